The session read benchmark reports rates that do not describe the run it made. It times several iterations, but the counters come from the last one alone, so a slow or lucky final iteration decides whether the 0.95 goals look met. A transfer that fails during the bare reads of the last iteration also goes unnoticed, and the bare rate then comes out too high. The reported rates should rest on the reads of all iterations. A run in which a session read or a bare read failed should end with an error instead of figures.

The loop in BM_SessionReadUsb assigns viaSession and bare afresh in every iteration. ratePerSecond returns the rate of one stretch of reads, and the next iteration overwrites it. The benchmark is registered with Iterations(3), so two thirds of the measured reads never reach the counters. The comment in the loop says that both kinds of read share a run so that a busy machine weighs on both alike, but that only helps if the result covers the whole run.

With 300 reads per stretch, suppose the session stretches take 0.60, 0.60 and 0.75 s while the bare stretches take 0.60 s each. The present lines report 300 / 0.75 = 400 session reads per second against 500 bare, so session_vs_bare is 0.80. If the slow stretch comes first instead, the same run reports 500 against 500 and a ratio of 1.0. Summing first gives 900 reads in 1.95 s, about 461.5 per second, and a ratio of about 0.92 in either order.

I sum reads and elapsed time and divide once at the end, rather than averaging the three rates. The mean of 500, 500 and 400 is 466.7, which is not the number of reads made divided by the time they took, because a mean of rates gives a slow stretch too little weight. benchmark::Counter has averaging flags, but they would divide by iterations or by the benchmark's own time. That time covers the session stretch and the bare stretch together, so neither rate would come out right. A small tally per kind of read keeps the two times apart. The helper therefore adds to a tally instead of returning a rate, and viaSession and bare become constants computed after the loop, so the counters themselves stay as they are.

The second fault is in the bare half. The session lambda records a failed read in failed, but ReadRegister returns void, and its lambda records nothing. Once a transfer has failed the link is left unusable, and further reads move no frames, so they return almost at once. If the card fails after 150 of the last 300 bare reads, the stretch takes about 0.30 s instead of 0.60 s. The present lines then report roughly 1000 bare reads per second, twice the bound, and session_vs_bare drops to about 0.5 as if the session were slow. A failure in an earlier iteration is probably caught by the next session stretch, but after the last stretch nothing asks.

Session::health() exists for exactly this case: it gives the error of a transfer that failed during work done directly on ctx(), or Done while the link still serves. I call it once after each bare stretch, outside the timed section, so it adds nothing to the bare time. TryReadRegister would report each failure itself, but it builds a LinkOutcome per read. The bare side should remain the plain ReadRegister call that the session is compared with.

On either failure the function now calls SkipWithError and returns from inside the loop. Google Benchmark allows that, and it requires leaving the loop explicitly once the run is skipped. Today a session failure lets the remaining iterations run on a dead link and then still fills the counters. Returning early means that no counter is set for a failed run. The text "a read failed" stays for the session side, and the bare side gets a message of its own, so the two can be told apart.

There is no division by zero to guard against in the registered configuration, since every stretch makes 300 reads that spend wall-clock time. The tally counts in std::int64_t, which needs the cstdint header. This is a benchmark without assertions, so what is worth checking by hand is that a normal run still shows all five counters, with neither rate above the bound. A run whose card is pulled out during the bare reads should show the new error and no rates.

@@ -2,11 +2,13 @@
 // bare (ReadRegister on the session's context) and against the transport's bound: the simulated
 // full-speed USB card spends its modelled round trip per transfer on the wall clock, so no loop
 // can read faster than one register per kFullSpeedRoundTripSeconds. The session's checks of the
-// link's state must cost next to nothing beside that.
+// link's state must cost next to nothing beside that. The rates are taken over the reads of all
+// iterations together; a run in which a read failed reports the error and no rates.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "registers/register_access.h"
 #include "session/session.h"
@@ -19,11 +21,21 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Reads of one kind and the wall-clock time they took, summed over the iterations.
+struct ReadTally {
+  std::int64_t reads = 0;
+  Seconds elapsed = Seconds::zero();
+
+  double perSecond() const { return static_cast<double>(reads) / elapsed.count(); }
+};
+
+// Times one stretch of `reads` calls of `read` and adds it to `tally`.
 template <class F>
-double ratePerSecond(int reads, F&& read) {
+void timeReads(ReadTally& tally, int reads, F&& read) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i) read();
-  return reads / Seconds(std::chrono::steady_clock::now() - start).count();
+  tally.elapsed += std::chrono::steady_clock::now() - start;
+  tally.reads += reads;
 }
 
 void BM_SessionReadUsb(benchmark::State& state) {
@@ -42,14 +54,25 @@
     return;
   }
   const int reads = static_cast<int>(state.range(0));
-  double viaSession = 0, bare = 0;
+  ReadTally sessionReads, bareReads;
   bool failed = false;
   for (auto _ : state) {
-    // Both in the same run, alternating, so a busy machine weighs on both alike.
-    viaSession = ratePerSecond(reads, [&] { failed |= !session.read(XGYRO_OUT); });
-    bare = ratePerSecond(reads, [&] { ReadRegister(session.ctx(), XGYRO_OUT); });
+    // Both in the same run, alternating, so a busy machine weighs on both alike. Reads after a
+    // failure send nothing and return at once, so a stretch with a failed read gives no rate.
+    timeReads(sessionReads, reads, [&] { failed |= !session.read(XGYRO_OUT); });
+    if (failed) {
+      state.SkipWithError("a read failed");
+      return;
+    }
+    timeReads(bareReads, reads, [&] { ReadRegister(session.ctx(), XGYRO_OUT); });
+    // ReadRegister itself says nothing of a failure; the link's state does.
+    if (!session.health()) {
+      state.SkipWithError("a bare read failed");
+      return;
+    }
   }
-  if (failed) state.SkipWithError("a read failed");
+  const double viaSession = sessionReads.perSecond();
+  const double bare = bareReads.perSecond();
   const double bound = 1.0 / sim::kFullSpeedRoundTripSeconds;
   state.counters["session_reads_per_s"] = viaSession;
   state.counters["bare_reads_per_s"] = bare;
